Some score manager tests turn one failure into trouble for the rest of the run. The debrief file test points the process-wide install root at a scratch folder, and an exception on the way leaves it there, so later tests work with the wrong root. The fired goal test crashes if goal 1 has no row, and the campaign name test steps an iterator past the end when the name stands last on its line. Such faults should appear as ordinary failures of that test, naming the debrief case whose setup failed, with the root restored and the scratch folder cleaned up.

The debrief file test saves `GetInstallFolders().root`, sets the root to the absolute path of `debrief_root`, and puts the saved value back in its last statement. Everything in between has to run to the end for that statement to be reached. The comment there knows about one way out, a failed `ASSERT`, and for that reason limits the checks to `EXPECT`. It overlooks the other way out, which is an exception.

Exceptions are a real possibility here. `fs::remove_all(root)` and `fs::create_directories(root)` are called without an error code, so they throw `std::filesystem::filesystem_error` when the system refuses. `c.make` prepares the state for each case, and it probably uses the same throwing calls. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one in the same process.

Take a start with the root at `.`, which is the default in `InstallFolders`, and suppose that `c.make` throws. Under the present lines the last statement is skipped, so the root stays at the absolute path of `debrief_root` for every test that follows, and the scratch folder stays on disk. With the restoring tied to scope, the same exception leaves the root at `.` again, and the folder is removed as far as the system allows.

I want an object whose destructor does the restoring, since a destructor runs on a normal end, on an early return and on an exception that is caught further up. `FakeSessionRelay` already follows this idea in the test code: it installs itself when constructed and takes itself out when destroyed. A `try` and `catch` around the whole loop would also work, but it needs a rethrow and a second copy of the clean-up, and the next test that needs a scratch root would have to repeat it.

`ScratchInstallRoot` therefore computes the absolute path, saves the present root and sets the new one. The order matters a little: `std::filesystem::absolute` can throw, but it runs before the root is touched, so a failure there changes nothing. Copying is deleted, because two objects holding the same saved root would restore it twice and remove the folder while one of them is still in use.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `remove_all` could end the whole process, which is worse than the problem I am solving. I use the overload that takes a `std::error_code` and ignore the result, because a leftover scratch folder does little harm: each case empties it before use anyway. The root is restored first, since that is the part other tests depend on.

With the guard in place the test may stop early without harm, so I can wrap `c.make` in `ASSERT_NO_THROW` and stream `c.what`. Today an exception from a setup step reaches GoogleTest without the case's name, and whoever reads the failure has to guess which case it was. Stopping is right here and `EXPECT_NO_THROW` would not be: the checks after it compare the debrief file with a state that was never set up, and would only add misleading failures. A machine that refuses a setup step still fails this test, as it does today.

The fired goal test has a different form of the same weakness. It writes `m.FindGoalRow(1)->credited` and then `m.FindGoalRow(1)->successText`, and `FindGoalRow` returns a pointer. The `EXPECT` checks before these lines do not stop the test, so if the row were lost, both `GetGoalAchieved(1, ...)` and the size check could fail and the test would still go on to dereference null. That would probably crash the process, and no later test would run. Looking the row up once and asserting that it is not null gives a plain failure instead. With the row present, the values compared are still 7 and "Found".

The campaign name test has a subtler fault. `ASSERT_LT(name + 2, fields.end())` is meant to protect the read of `name[2]`, but the guard itself forms an iterator beyond `end()` when the name is too near the end. Suppose that the line has just two fields, with the name at position 1. Then `fields.end()` is position 2 and `name + 2` would be position 3, which is undefined behaviour for a vector iterator. A checked standard library may abort at that point, before the assertion can report the line.

Measuring the distance instead avoids this. `fields.end() - name` is 1 in that example, so `ASSERT_GT(fields.end() - name, 2)` fails cleanly and prints the line. For a line of four fields with the name at position 1, the distance is 3, the assertion passes and `name[2]` is position 3, the last field. The condition accepts exactly the same lines as before, and the earlier `ASSERT_NE` already makes sure that `name` is a valid element.

The guard deserves a test of its own, because its effect only shows when something goes wrong. I create the guard inside a `try` block, check that the root is the scratch path, create the folder and throw an `int`. After the `catch`, the root must equal the value read before the block and the folder must not exist. An `int` is a deliberate choice: a `std::filesystem` exception from creating the folder would not be taken for the planned one, and would fail the test as it should.

The scope stays small. In the debrief file test I keep the local name `root`, now a reference to the guard's path, so that the loop can go on using it unchanged. The comment that forbids `ASSERT` becomes false and has to go, and so do the two clean-up statements at the end. `std::error_code` calls for `<system_error>`. No expected value in the existing checks changes, and the score manager itself is not affected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Velmora/goals/ScoreManager.h"
@@ -30,6 +31,49 @@
     r.pointsAchieved = achieved ? points : 0;
     r.critical = critical;
     return r;
+}
+
+// Points the install root at a scratch folder while it lives, then puts the old root back and
+// removes the folder. The root is shared by the whole process, so this has to happen however a
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class ScratchInstallRoot {
+public:
+    explicit ScratchInstallRoot(const char* folder)
+        : m_path(std::filesystem::absolute(folder)), m_savedRoot(GetInstallFolders().root)
+    {
+        MutableInstallFolders().root = m_path.string();
+    }
+    ~ScratchInstallRoot()
+    {
+        MutableInstallFolders().root = m_savedRoot;
+        // The overload without an error code throws, which in a destructor would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchInstallRoot(const ScratchInstallRoot&) = delete;
+    ScratchInstallRoot& operator=(const ScratchInstallRoot&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+    const std::string m_savedRoot;
+};
+
+TEST(ScoreManager, AScratchInstallRootIsPutBackAfterAnException)
+{
+    const std::string before = GetInstallFolders().root;
+    std::filesystem::path folder;
+    // An int, so that an exception of the file system is not taken for the one thrown here.
+    try {
+        const ScratchInstallRoot scratch("scratch_root");
+        folder = scratch.Path();
+        EXPECT_EQ(GetInstallFolders().root, folder.string());
+        std::filesystem::create_directories(folder);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(GetInstallFolders().root, before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The score is 100 times the points achieved, over the sum of the positive points alone, cut and
@@ -90,8 +134,11 @@
     EXPECT_FALSE(m.GetGoalAchieved(9, &achieved));
     EXPECT_FALSE(achieved);
     EXPECT_EQ(m.GoalResults().size(), 1u);
-    EXPECT_EQ(m.FindGoalRow(1)->credited, 7);
-    EXPECT_EQ(m.FindGoalRow(1)->successText, "Found");
+    // Must stop the test here if the row is gone, because it is read through the pointer below.
+    const GoalResult* row = m.FindGoalRow(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->credited, 7);
+    EXPECT_EQ(row->successText, "Found");
 }
 
 // Both kinds of slash end a folder, even mixed in one path, and just the last dot starts the
@@ -213,8 +260,9 @@
     const auto name = std::find(fields.begin(), fields.end(), "Northern Watch");
     ASSERT_NE(name, fields.end()) << line;
     // Must stop the test here if it fails, because name[2] is read below. Labels stand at even
-    // positions and values at odd ones, so name[1] is the next label and name[2] its value.
-    ASSERT_LT(name + 2, fields.end()) << line;
+    // positions and values at odd ones, so name[1] is the next label and name[2] its value. The
+    // distance is measured because name + 2 itself is undefined when it lies beyond the end.
+    ASSERT_GT(fields.end() - name, 2) << line;
     EXPECT_EQ((name - fields.begin()) % 2, 1) << "the name is a value, after its label: " << line;
     EXPECT_EQ(name[2], "2  4") << line;
 }
@@ -224,12 +272,9 @@
 TEST(ScoreManager, ADebriefFileThatCannotBeWrittenIsNamedWithItsReason)
 {
     namespace fs = std::filesystem;
-    // The install root is shared by the whole process, so it is pointed at a scratch folder and
-    // put back at the end. The checks in between are EXPECT and not ASSERT: a failed ASSERT would
-    // return early and leave later tests with the wrong root.
-    const fs::path root = fs::absolute("debrief_root");
-    const std::string savedRoot = GetInstallFolders().root;
-    MutableInstallFolders().root = root.string();
+    // Puts the install root back and removes the folder however this test ends.
+    const ScratchInstallRoot scratch("debrief_root");
+    const fs::path& root = scratch.Path();
     ScoreManager m;
     m.gameMode = 1;
     m.AddGoalResult(ScoreTestRow(1, 500, true));
@@ -258,7 +303,9 @@
         // decide the result of the next.
         fs::remove_all(root);
         fs::create_directories(root);
-        c.make(root / "debrief.txt");
+        // The system may refuse a setup step. The checks below would then test a state that was
+        // never made, so the test stops here and names the case.
+        ASSERT_NO_THROW(c.make(root / "debrief.txt")) << c.what;
         const std::string before = fs::is_regular_file(root / "debrief.txt") ? fileText() : "";
         // symlink_status looks at the link itself. Following it would report the dangling link as
         // no file at all, and a link replaced by a real file could not be told apart by its type.
@@ -284,8 +331,6 @@
             EXPECT_EQ(fileText(), before) << c.what << ": the file there changed";
         }
     }
-    fs::remove_all(root);
-    MutableInstallFolders().root = savedRoot;
 }
 
 // The golden file holds exactly these values, so any change here alters the expected bytes and
